The undo test accepts the text as soon as it matches. An undo that should not run deletes character by character, so it can pass through the expected text and go unnoticed. With undo switched off, the undo count proves nothing either, because no callback is registered. We want these checks to hold after things settle, and the switched-off part to cover both typed and pasted expansions.

The loop presses Backspace, calls `wait_for_text(c.expected)`, adds `c.undone` to `undos` and asks `reaches(undone, undos)`. `wait_for_text` pumps messages until the text equals the expected one, so it returns at the first match, whatever happens next. That is enough when the expected text is an end state. It is weak where Backspace should delete just one character, because an unwanted undo starts by deleting that same character. When `c.undone` is 0, `undos` does not change, and `reaches` probably returns at once because the count already matches.

The switched-off part shows this most clearly. After `addr ` expands, the window holds "12 Main St " with its trailing space. A plain Backspace leaves "12 Main St". An undo that wrongly ran would send 11 Backspaces and then type "addr", and its first Backspace also leaves "12 Main St". Under the present lines the wait can match at that moment and the test moves on. The `undone` comparison cannot help, because `set_undo(false, nullptr)` leaves no callback that could raise the counter. With the new lines, the test pumps for another 200 ms and compares the text again, so a wrong undo shows up as "addr" or as a partly deleted text. The callback is now passed along with `false`, so a wrong undo also makes `undone` differ from `undos`.

I keep the existing waits and add a second look after them, instead of replacing them with one fixed pause. The wait still tolerates a slow machine up to its timeout, and the pause only has to give a late change time to arrive. In the loop I do this for every case, not just those where `c.undone` is 0. Where an undo is expected, the second look would also catch a character typed after the shortcut, such as the ending key coming back, or a second call of the callback. The cost is 200 ms per case, which is small for a test that drives a real window.

The switched-off part currently runs once, with whatever insert method the loop left in place. I run it for `kType` and `kPaste`, because either kind of expansion could offer an undo. Both use the same `addr` registration and give the same text, so one expected string serves both. `count` still goes up once per expansion, while `undos` must stay where it is throughout.

These expectations follow from what `set_undo` documents: the callback runs when Backspace takes an expansion out, and the feature is off unless it is set. Passing a callback together with `false` should therefore be harmless. I assume the backend simply stores it, which a run on Windows still has to confirm. The pause cannot prove that nothing happens later than 200 ms, but it is far longer than a short burst of key events should need.

@@ -277,6 +277,11 @@
         EXPECT_TRUE(window_.wait_for_text(c.expected)) << shown(window_.text());
         undos += c.undone;
         EXPECT_TRUE(reaches(undone, undos));
+        // An undo deletes one character after another, so one that should not run passes through
+        // the expected text too: look again once it had its time.
+        EditWindow::pump(200);
+        EXPECT_EQ(window_.text(), c.expected) << shown(window_.text());
+        EXPECT_EQ(undone.load(), undos);
     }
     // The shortcut typed back is plain text: the next ending key does not expand it again.
     clear_window();
@@ -290,14 +295,21 @@
     EditWindow::pump(200);
     EXPECT_EQ(expansions_.load(), count);
 
-    // Off: Backspace is Backspace.
-    service_.set_undo(false, nullptr);
-    clear_window();
-    ASSERT_TRUE(send_keys(U"addr "));
-    ASSERT_TRUE(reaches(expansions_, ++count));
-    ASSERT_TRUE(press_backspace());
-    EXPECT_TRUE(window_.wait_for_text(U"12 Main St"));
-    EXPECT_EQ(undone.load(), undos);
+    // Off: Backspace is Backspace, after a typed text and a pasted one. The report is still handed
+    // in, so that an undo that runs all the same is counted.
+    service_.set_undo(false, [&] { ++undone; });
+    for (InsertMethod method : {InsertMethod::kType, InsertMethod::kPaste}) {
+        SCOPED_TRACE(std::string("off, ") + method_name(method));
+        use(method);
+        clear_window();
+        ASSERT_TRUE(send_keys(U"addr "));
+        ASSERT_TRUE(reaches(expansions_, ++count));
+        ASSERT_TRUE(press_backspace());
+        EXPECT_TRUE(window_.wait_for_text(U"12 Main St")) << shown(window_.text());
+        EditWindow::pump(200);
+        EXPECT_EQ(window_.text(), U"12 Main St") << shown(window_.text());
+        EXPECT_EQ(undone.load(), undos);
+    }
 }
 
 // The focus moves on with no key or click: the Backspace the hook kept goes on to the new window.
